The value routines fuzz target works out the same things more than once. The reference integer reading tracks its position by hand and sets its hexadecimal flag in two branches. The postal code checks read and count the text again on each call, and take a default that only repeats the expected length in zeros. The text is trimmed separately for the taxpayer number check, and the blank test is spelled out twice. Please remove this repetition so that each rule is easy to compare with its description. Every invariant, its message and the order of the checks must stay the same.

This target is only useful if a reader can trust its checks by looking at them, because ReferenceReadInteger is meant to be a second statement of the integer rule. At present that function carries an index i through the spaces, the sign and the hexadecimal introducer. Each step has its own bounds test before it touches s[i], and the sign step also hides an increment inside s[i++] == '-'. The logic is correct, but the rule is buried under position keeping.

The hexadecimal introducer is the clearest case. "0x" and "0X" go through one branch that compares a two-character substr and adds 2 to i, while "$", "x" and "X" go through another that compares single characters and increments i. Both branches set the same flag. The difference between them is only the length of the introducer, which the text of the introducer already states.

I therefore want one small helper, TakePrefix, which removes a given text from the front of a string_view and returns whether it was there. With it, skipping spaces, reading the sign and recognising the introducer become the same operation with different arguments. What remains in s after those steps is exactly the digits, so the end test becomes s.empty() and the loop can go over the characters directly. I use substr and remove_prefix rather than starts_with, because starts_with needs C++20 and nothing in these lines shows that the target is built with it.

The order of evaluation needs care. At most one sign may be consumed, so "+" is tried only when "-" was not found; "+-5" then still leaves "-5" for the digit loop, which rejects it. At most one introducer may be consumed as well, and the short-circuit of || guarantees that. No introducer in the list is the start of another one, so trying "0x" and "0X" first is a matter of readability and not of correctness.

Taking "-x1F" as an example, the present code sets negative, moves i to 1, finds that "x1" is not a two-character introducer, accepts the single 'x', and reads 1 and 15 as digits, which gives 31 and then -31. In the new form the view shrinks from "-x1F" to "x1F" and then to "1F", and the result is again -31. For "0x" alone, the present code ends with i equal to s.size() and returns std::nullopt; the new code ends with an empty view and returns std::nullopt too.

CheckPostalCode has a different kind of repetition. It calls CharacterCount(s) itself and calls ReadInteger(s) up to twice, and the entry point runs it once for 4 characters and once for 3 on the same text. The entry point already holds the reading in read, and it computes the count again further down for the prefix check. I would compute the count once before the postal checks and pass both values in. The condition on the reading then shortens to read.value_or(-1) != -1, which is false both for a text that is not an integer and for one that reads as -1, just as the two present tests are together.

The fallback argument is also redundant. The call for 4 characters passes "0000" and the call for 3 passes "000", so the default is always as many zeros as the length asked for, and std::string(length, '0') says that directly. For the text "  -1", the count is 4 and the reading is -1, so the expected PostalCode4 result is "0000" before and after. For "1234", the expected results remain "1234" for PostalCode4 and "000" for PostalCode3.

Trimming follows the same pattern. The taxpayer number check makes its own trimmed copy t, and a later line trims the same s again into trimmed for the general trimming checks. Declaring trimmed once, ahead of the taxpayer number check, serves both. I leave the trimming checks themselves where they are, so that an input that breaks more than one invariant still reports the same message first. Sharing these values assumes that the routines are deterministic, which is what the header's description of pure text functions suggests.

The test for blanks at both ends writes the cast to unsigned char and the comparison with 32 twice. A one-line IsBlank keeps that in a single place. The cast has to stay, because the bytes of a non-ASCII UTF-8 character are negative where char is signed, and without the cast they would count as blanks. The empty case is still tested first, so front() and back() are never called on an empty string.

I considered splitting the entry point into one function per routine, but that would mostly move lines around and would make the shared values harder to follow. No new fuzz case is needed, since the conditions and messages are unchanged. Useful inputs for confirming that are a lone sign, a lone introducer, doubled signs, "  -1", and a text of 3 or 4 characters containing non-ASCII letters, because the length is counted in characters and not in bytes.

@@ -32,23 +32,24 @@
   return -1;
 }
 
+// Removes mark from the front of s; false, and s unchanged, when it is not there.
+bool TakePrefix(std::string_view& s, std::string_view mark) {
+  if (s.substr(0, mark.size()) != mark) return false;
+  s.remove_prefix(mark.size());
+  return true;
+}
+
 std::optional<std::int32_t> ReferenceReadInteger(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hexadecimal = false;
-  if (s.substr(i, 2) == "0x" || s.substr(i, 2) == "0X") {
-    hexadecimal = true;
-    i += 2;
-  } else if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    hexadecimal = true;
-    ++i;
+  while (TakePrefix(s, " ")) {
   }
-  if (i == s.size()) return std::nullopt;
+  const bool negative = TakePrefix(s, "-");
+  if (!negative) TakePrefix(s, "+");
+  const bool hexadecimal = TakePrefix(s, "0x") || TakePrefix(s, "0X") || TakePrefix(s, "$") || TakePrefix(s, "x") ||
+                           TakePrefix(s, "X");
+  if (s.empty()) return std::nullopt;
   __int128 value = 0;
-  for (; i < s.size(); ++i) {
-    const int digit = Digit(s[i], hexadecimal);
+  for (const char c : s) {
+    const int digit = Digit(c, hexadecimal);
     if (digit < 0) return std::nullopt;
     value = value * (hexadecimal ? 16 : 10) + digit;
     if (value > (static_cast<__int128>(1) << 40)) return std::nullopt;
@@ -58,9 +59,16 @@
   return static_cast<std::int32_t>(value);
 }
 
-void CheckPostalCode(std::string_view s, std::size_t length, const std::string& result, const char* fallback) {
-  const bool keeps = varnel::CharacterCount(s) == length && varnel::ReadInteger(s) && *varnel::ReadInteger(s) != -1;
-  Require(result == (keeps ? std::string(s) : std::string(fallback)), "a postal code part is itself or the default");
+// A blank is every character with a code of 32 or less.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// count and read are the character count and the integer reading of s.
+void CheckPostalCode(std::string_view s, std::size_t count, std::optional<std::int32_t> read, std::size_t length,
+                     const std::string& result) {
+  const bool keeps = count == length && read.value_or(-1) != -1;
+  Require(result == (keeps ? std::string(s) : std::string(length, '0')), "a postal code part is itself or the default");
 }
 
 }  // namespace
@@ -74,26 +82,23 @@
   Require(read == ReferenceReadInteger(s), "ReadInteger agrees with the rule");
   if (read) Require(varnel::ReadInteger(varnel::IntText(*read)) == read, "an integer reads back from its text");
 
-  CheckPostalCode(s, 4, varnel::PostalCode4(s), "0000");
-  CheckPostalCode(s, 3, varnel::PostalCode3(s), "000");
+  const std::size_t count = varnel::CharacterCount(s);
+  CheckPostalCode(s, count, read, 4, varnel::PostalCode4(s));
+  CheckPostalCode(s, count, read, 3, varnel::PostalCode3(s));
 
+  const std::string trimmed = varnel::TrimBlanks(s);
   if (varnel::IsValidNif(s)) {
-    const std::string t = varnel::TrimBlanks(s);
-    Require(t.size() == 9 && t.find_first_not_of("0123456789") == std::string::npos && t[0] != '0',
+    Require(trimmed.size() == 9 && trimmed.find_first_not_of("0123456789") == std::string::npos && trimmed[0] != '0',
             "a valid taxpayer number is nine digits not starting with 0");
   }
 
   const std::string prefix = varnel::CharacterPrefix(s, cut);
   Require(s.substr(0, prefix.size()) == prefix, "a character prefix is a prefix");
-  const std::size_t count = varnel::CharacterCount(s);
   Require(varnel::CharacterCount(prefix) == (cut < count ? cut : count), "the prefix has the characters asked");
   if (varnel::IsValidUtf8(s)) Require(varnel::IsValidUtf8(prefix), "a cut never splits a character");
   Require(varnel::XmlText(s, cut) == varnel::XmlEscape(prefix), "XmlText is the prefix escaped");
 
-  const std::string trimmed = varnel::TrimBlanks(s);
-  Require(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 32 &&
-                              static_cast<unsigned char>(trimmed.back()) > 32),
-          "no blank at either end");
+  Require(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())), "no blank at either end");
   Require(s.find(trimmed) != std::string_view::npos, "trimming only removes");
   Require(varnel::OrDefault(s, "?") == (trimmed.empty() ? std::string("?") : trimmed), "OrDefault");
   Require(varnel::RemoveSpaces(s).find(' ') == std::string::npos, "RemoveSpaces leaves no blank");
